Unpacking a method '2' block handles its literal runs one literal at a time. Every literal pays for its own bit buffer refill check and its own end-of-stream check, even when several short codes are already buffered, and codes longer than 8 bits are then read bit by bit. Literal runs should take less work per literal, because every packed block with many literals pays this cost. Unpacked data must stay identical, and the same blocks must be accepted and refused. The bytes left in a caller's destination after a refused block may differ.

The literal loop in `UnpackLz` does the same work for each literal. It calls `Peek8`, which runs `Refill`, looks up `tree.prefix`, tests `kLeafEntry`, calls `Skip` with the depth of the code, and writes one byte. `Skip` compares its argument with `count_` each time. For a code of one or two bits, this bookkeeping costs more than the decoding itself.

Most of that bookkeeping is redundant. `Refill` loads words while `count_` is 32 or less, so the buffer holds at least 33 bits as long as words remain. The loop looks at only 8 of those bits and then goes back through the reader for the next literal. The bits for the following codes are usually in `buffer_` already.

The table also gives away information. An entry of `prefix` is chosen by 8 bits but describes only one symbol, at the depth where its leaf sits. If that code is 2 bits long, the other 6 bits were part of the index and may well contain a whole second code. The present loop drops that knowledge and looks the bits up again.

Codes longer than 8 bits have a different cost. After `Skip(8)`, the loop calls `bits.Read(1, bit)` for each further level of the tree. Each call tests for a width of zero, runs `Refill`, compares the width with `count_` and shifts the buffer, all to obtain a single bit.

I address all three costs together, because they share one loop. `Peek8` becomes `Peek32`, which returns the upper half of the buffer after one `Refill`. A new `LiteralTree::Decode` takes as many short codes from that 32-bit window as it can and settles the total with a single `Skip`. A table entry can also carry a second symbol when both codes fit in the 8 index bits. A long code is walked on the same window by `DecodeLong`.

The obvious alternative is a wider table, say with 11-bit prefixes. It would resolve more of the long codes in one lookup, but it needs eight times the entries and the tree is filled anew for each block, so small blocks would pay for it. Keeping 256 entries and using their free bits leaves the table at its present size. The added cost is one pass over those entries, which is modest but not zero.

The entry layout has room for this. The first symbol stays in the low byte and its depth stays at bit 8. A depth within the table is at most 8, so four bits are enough, and the combined depth goes at bit 12. `kLeafEntry` keeps its value 0x10000, the pair flag is 0x20000, and the second symbol takes the top byte. An entry that is not a leaf is still a plain node number without either flag.

`PairUp` can work in place. For each leaf entry it shifts the index left by the first depth and looks up what follows. It accepts the second symbol only if the two depths add up to 8 or less, so the zeros shifted in at the bottom never decide a symbol. It only sets fields that were zero before, and it reads only the first symbol, the first depth and the leaf flag of the other entry. The order in which entries are visited therefore does not matter.

Take a tree in which A is 0, B is 10 and C is 11, and the index 01011010, which is 0x5A. Today `prefix[0x5A]` is 0x10141, meaning A at depth 1. With pairs it becomes 0x42033141, meaning A followed by B, with 1 bit for the first code and 3 bits for both. If the stream word is 0x5A5A5A5A and the run is 20 literals long, the present loop makes 20 calls to `Peek8` and 20 to `Skip`. The new loop takes 16 literals from the first window with one `Skip(25)` and the last 4 with one `Skip(7)`, so ten entries supply the whole run.

The end of a run needs care. A pair may be used only when at least two literals are still wanted, because otherwise the bits of the second code belong to the match run that follows. When one literal is left, `Decode` uses the first symbol and the first depth of the same entry, which are exactly what the present table holds. The caller still compares `count` with `outEnd - out` before any literal is written, so `Decode` always has room for the run it is given.

The end of the stream is the other place where behaviour could drift. Bits past the end read as zeros, both in `Peek8` today and in `Peek32`. Today the first code that needs more bits than remain makes `Skip` or `Read` fail. In the new loop every code taken from a window belongs to the same run, so the sum of their lengths exceeds `count_` exactly when one of the separate steps would have failed. The result is false in both cases. What changes is that some bytes may be written before the check, so a caller's destination can hold different leftovers after a refusal. `UnpackBlock` promises null for a damaged block and says nothing about those bytes.

For a long code, suppose its length is 10 bits and only 9 remain in the reader. Today `Skip(8)` succeeds, one `Read(1, bit)` succeeds and the next one returns false. `DecodeLong` sees a zero as the tenth bit, reaches a leaf there or further down, and then fails in `Skip` because at least 10 is more than 9. With 512 slots a code can also be longer than 32 bits, so `DecodeLong` consumes the whole window and peeks again when it runs out. The walk ends because the tree is finite and complete, which `Read` probably guarantees and which I should confirm there.

Tests should pin down the equivalence rather than the speed. Useful round trips are runs of odd length over a very small alphabet, so that a pair straddles the end of a run, and data skewed enough to give codes longer than 8 bits. A hand-built block with a code longer than 32 bits would cover the second window. Cutting a block's literal stream short, with its stored size adjusted to match, should still give null, whether the cut falls in a short code or in a long one.

There is already a packer benchmark that calls `UnpackBlock` into a caller's buffer, so the gain can be measured there before I rely on it. I would look at small blocks as well as large ones, since the pass in `PairUp` is a fixed cost per block. The match part of `UnpackLz` keeps using `Read`, and no signature outside this file is affected.

@@ -63,7 +63,7 @@
  public:
   BitReader(const uint8_t* words, uint32_t wordCount) : next_(words), end_(words + 4 * size_t{wordCount}) {}
 
-  // Keeps at least 33 bits in the buffer while words remain.
+  // Keeps at least 33 bits in the buffer while words remain, one more than Peek32 looks at.
   void Refill() {
     while (count_ <= 32 && next_ < end_) {
       buffer_ |= uint64_t{Load32(next_)} << (32 - count_);
@@ -71,10 +71,10 @@
       next_ += 4;
     }
   }
-  // Next 8 bits (zeros past the end: the caller checks how many it consumes).
-  uint32_t Peek8() {
+  // Next 32 bits, the first one on top (zeros past the end: Skip checks how many the caller consumes).
+  uint32_t Peek32() {
     Refill();
-    return static_cast<uint32_t>(buffer_ >> 56);
+    return static_cast<uint32_t>(buffer_ >> 32);
   }
   bool Skip(int bits) {
     if (bits > count_) return false;
@@ -107,11 +107,17 @@
 struct LiteralTree {
   // slot[2k + b]: bit 8 set for a leaf (low byte the symbol), else the child node number.
   uint16_t slot[512];
-  // prefix[v]: for a leaf reached within 8 bits, symbol | depth << 8 | kLeaf; else the node reached after 8
-  // bits.
+  // prefix[v]: for a leaf reached within 8 bits, symbol | depth << kDepthShift | kLeafEntry; else the node
+  // reached after 8 bits. When a second whole code follows within the same 8 bits, the entry also has
+  // kPairEntry, the depth of both codes together << kBothShift and the second symbol << kSecondShift.
   uint32_t prefix[256];
   static constexpr uint16_t kLeafSlot = 0x100;
   static constexpr uint32_t kLeafEntry = 0x10000;
+  static constexpr uint32_t kPairEntry = 0x20000;
+  // Depths are at most 8 and take 4 bits each.
+  static constexpr int kDepthShift = 8;
+  static constexpr int kBothShift = 12;
+  static constexpr int kSecondShift = 24;
 
   // Reads g, the bitmaps and the symbols at in; returns the byte after them, or null when the tree is bad.
   const uint8_t* Read(const uint8_t* in, const uint8_t* inEnd) {
@@ -144,7 +150,40 @@
       if ((bitmap[bit >> 3] >> (7 - (bit & 7))) & 1) return nullptr;
     if (leaves < 2) return nullptr;
     Fill(0, 0, 0);
+    PairUp();
     return in;
+  }
+
+  // Writes count literals at out, which must have room for them; false when the stream ends first.
+  bool Decode(BitReader& bits, uint8_t* out, size_t count) const {
+    uint8_t* const runEnd = out + count;
+    while (out < runEnd) {
+      const uint32_t window = bits.Peek32();
+      uint32_t entry = prefix[window >> 24];
+      if (!(entry & kLeafEntry)) {
+        if (!DecodeLong(bits, entry, window, *out)) return false;
+        ++out;
+        continue;
+      }
+      // Short codes, as long as the window still holds the 8 bits of a lookup. All of them belong to this
+      // run, so one check of their total length is enough.
+      uint32_t used = 0;
+      do {
+        if ((entry & kPairEntry) && runEnd - out >= 2) {
+          out[0] = static_cast<uint8_t>(entry);
+          out[1] = static_cast<uint8_t>(entry >> kSecondShift);
+          out += 2;
+          used += entry >> kBothShift & 0xF;
+        } else {
+          *out++ = static_cast<uint8_t>(entry);
+          used += entry >> kDepthShift & 0xF;
+        }
+        if (used > 24) break;
+        entry = prefix[window << used >> 24];
+      } while (out < runEnd && (entry & kLeafEntry));
+      if (!bits.Skip(static_cast<int>(used))) return false;
+    }
+    return true;
   }
 
  private:
@@ -155,12 +194,47 @@
       const int childDepth = depth + 1;
       if (child & kLeafSlot) {
         const uint32_t first = path << (8 - childDepth);
-        const uint32_t entry = (child & 0xFF) | uint32_t(childDepth) << 8 | kLeafEntry;
+        const uint32_t entry = (child & 0xFF) | uint32_t(childDepth) << kDepthShift | kLeafEntry;
         for (uint32_t v = 0; v < (1u << (8 - childDepth)); ++v) prefix[first + v] = entry;
       } else if (childDepth == 8) {
         prefix[path] = child;
       } else {
         Fill(child, path, childDepth);
+      }
+    }
+  }
+
+  // Adds the second symbol to each entry whose 8 bits hold two whole codes. Only fields that were zero are
+  // set and only the first code of another entry is read, so the order of the entries does not matter.
+  void PairUp() {
+    for (uint32_t v = 0; v < 256; ++v) {
+      if (!(prefix[v] & kLeafEntry)) continue;
+      const uint32_t depth = prefix[v] >> kDepthShift & 0xF;
+      const uint32_t next = prefix[v << depth & 0xFF];
+      if (!(next & kLeafEntry)) continue;
+      const uint32_t both = depth + (next >> kDepthShift & 0xF);
+      if (both <= 8) prefix[v] |= (next & 0xFF) << kSecondShift | both << kBothShift | kPairEntry;
+    }
+  }
+
+  // Reads one code longer than 8 bits: window is what Peek32 gave, node the one its first 8 bits lead to.
+  bool DecodeLong(BitReader& bits, uint32_t node, uint32_t window, uint8_t& symbol) const {
+    uint32_t path = window << 8;
+    int used = 8;
+    for (;;) {
+      const uint16_t child = slot[2 * node + (path >> 31)];
+      path <<= 1;
+      ++used;
+      if (child & kLeafSlot) {
+        symbol = static_cast<uint8_t>(child);
+        return bits.Skip(used);
+      }
+      node = child;
+      if (used == 32) {
+        // The code goes on past the window.
+        if (!bits.Skip(used)) return false;
+        path = bits.Peek32();
+        used = 0;
       }
     }
   }
@@ -243,26 +317,8 @@
       ++count;
     }
     if (count > static_cast<uint64_t>(outEnd - out)) return false;
-    for (uint8_t* runEnd = out + count; out < runEnd;) {
-      uint32_t entry = tree.prefix[bits.Peek8()];
-      if (entry & LiteralTree::kLeafEntry) {
-        if (!bits.Skip(static_cast<int>(entry >> 8 & 0xFF))) return false;
-        *out++ = static_cast<uint8_t>(entry);
-        continue;
-      }
-      if (!bits.Skip(8)) return false;
-      uint32_t node = entry;
-      for (;;) {
-        uint64_t bit;
-        if (!bits.Read(1, bit)) return false;
-        const uint16_t child = tree.slot[2 * node + bit];
-        if (child & LiteralTree::kLeafSlot) {
-          *out++ = static_cast<uint8_t>(child);
-          break;
-        }
-        node = child;
-      }
-    }
+    if (!tree.Decode(bits, out, static_cast<size_t>(count))) return false;
+    out += count;
     if (out == outEnd) return true;
 
     // Match run.
